In the find-in-files dialog, the button next to the Directory field only opens the folder picker, starting from whatever folder is typed there. To search a folder of the active project, the user has to browse to it or type it. Let the user choose the project's root or one of its listed folders directly from that button. Without an active project the button should stay as it is.

The btnDir tool button has one action today. Its clicked handler opens QFileDialog::getExistingDirectory, starting at the text of cmbDir. The active project plays no part in it, although TProjectBase provides both GetRootDir and GetFolders. The field probably often holds a folder from an earlier search, so the picker then starts far from the project and the user has to navigate back by hand.

I want to keep the plain click as it is and give the button a drop-down menu, using QToolButton::MenuButtonPopup. That mode leaves the main part of the button emitting clicked, so the picker still opens there, and only the arrow part opens the menu. Adding the project folders to the cmbDir history would be the other obvious route. That would mix folders the user never searched into a list that is probably saved with the settings, so I prefer the menu, which stores nothing.

The folder list comes from a small helper, ProjectFolders, which puts the root first and then the entries from GetFolders. GetFolders returns the project's own folder when the project lists none, so the root can easily appear twice. The helper therefore strips the trailing delimiter from each path, drops empty strings and removes duplicates. The duplicate check is an exact text comparison, so two spellings of one folder would both remain, which is harmless in a menu. I assume that the entries from GetFolders are full paths, as the root is; that still has to be checked against the project model.

Take a project with the root "/work/shop/" and the listed folders "/work/shop/" and "/work/r&d/", while the field holds "/tmp/logs". At present the button can only open the picker at "/tmp/logs". With the menu, the arrow offers "/work/shop" once and then "/work/r&d", and choosing the second sets the field to "/work/r&d". The ampersand needs care, because a menu caption treats a single one as a mnemonic marker. The caption is therefore built with "&&", while the triggered handler captures the unescaped path. With no active project the helper returns an empty list, no menu is created and the button keeps its present form.

Building the menu once in the constructor should be enough, since the dialog is shown modally and the active project is unlikely to change while it is open. The only other requirement is the QMenu include. A test should set an active project, construct the dialog, and check that the menu's actions have the expected captions in order, without a repeated root. It should also trigger an action for a path containing an ampersand and compare the text of cmbDir with the plain path. A second case without a project should confirm that btnDir->menu() is null.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -60,6 +61,21 @@
 }
 
 IPtr<IFPThreadIniFileUTF8> Settings() { return GetCachedIniFile(GetUserIniFileName(), 300); }
+
+// The active project's root and then its listed folders, each once and without the trailing
+// delimiter; empty without a project.
+QStringList ProjectFolders() {
+    QStringList folders;
+    if (std::shared_ptr<TProjectBase> project = GetActiveProject()) {
+        folders << ToQString(ExcludeTrailingPathDelimiter(project->GetRootDir()));
+        for (const std::string& folder : project->GetFolders())
+            folders << ToQString(ExcludeTrailingPathDelimiter(folder));
+        folders.removeAll(QString());
+        // A project that lists no folders gives its own folder, which is often the root again.
+        folders.removeDuplicates();
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -128,6 +144,19 @@
     btnDir = new QToolButton(ogrpDirectory);
     btnDir->setObjectName("btnDir");
     btnDir->setText("...");
+    // The arrow beside the button offers the project's folders; a click on the button itself still
+    // opens the folder picker.
+    const QStringList projectFolders = ProjectFolders();
+    if (!projectFolders.isEmpty()) {
+        auto* menu = new QMenu(btnDir);
+        for (const QString& folder : projectFolders) {
+            // A single "&" in a caption would mark a shortcut letter instead of being shown.
+            QAction* item = menu->addAction(QString(folder).replace("&", "&&"));
+            connect(item, &QAction::triggered, this, [this, folder] { cmbDir->SetText(ToStdString(folder)); });
+        }
+        btnDir->setMenu(menu);
+        btnDir->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     connect(btnDir, &QToolButton::clicked, this, [this] {
         const QString chosen = QFileDialog::getExistingDirectory(this, QString(), ToQString(cmbDir->Text()));
         // Cancelling the folder picker gives an empty string, and the typed folder then stays.
